Some node classes have oddly spelled names, and a layout can only ask for them by those exact spellings. A layout author who writes the name as one would expect gets no node. Please let layouts also use UIBindCatParticleTweenShake, UIBindDropdownOptions, UIBindRawImageTexture, UIBindScrollViewChange and UIEventDropdownChange, the last two words matching the Dropdown widget's own spelling where it applies. Each should give the same node as the existing spelling. The spellings in use today must keep working, so that no existing layout has to be touched, and no class should be renamed.

A layout asks for a node by a string, and that string has to equal a key that was handed to ComponentKinds::Add. The comment at the top states the rule that the keys match the C++ names letter for letter. This is a good rule as long as the names are spelled as people expect, but it also copies every slip in a class name into the language that layout authors write.

Three names carry such a slip. UIBindRawImageTextrue has two letters swapped, UIBindScrollViewChang lacks its last letter, and UIBIndCatParticleTweenShake has a capital I inside Bind. The comment beside the first one even says that a layout has to use this very spelling. Two more names are not misspelled but disagree with the platform: the widget class is Dropdown, while the nodes that serve it are UIBindDropDownOptions and UIEventDropDownChange. Someone who has just written the widget's name will probably carry its capitals over to the node.

Take a layout that contains an element UIBindRawImageTexture. Under the present lines the only key for that node is "UIBindRawImageTextrue", so ComponentKinds::Find has no entry for the expected spelling and the texture is never bound. How loudly the layout reader complains about an unknown element is something I would still have to check, but in no case does the author get the node. With a second entry, the same lookup finds a kind whose Type is that of UIBindRawImageTextrue and whose Make builds exactly that node.

Replacing the keys would be the shortest way, and the present comment explains why it is wrong: layouts that use the old spelling would be left without their node. Renaming the classes would need their headers to change as well, and would still leave the old keys to be kept for existing layouts. So the corrected spellings have to come in addition to the old ones. Registering one type under two keys is something ComponentKinds accepts, since a kind is identified by its name and Add only ignores a name that it already has.

I could put each second key right beside its first one. That would scatter five exceptions over several helpers, and each would need its own explanation of why the key differs from the class. The capital I also sorts before the small one, so the two Shake keys would not even stand together in ASCII order. I prefer one helper, RegisterRespelledKinds, that holds the five entries and explains them once. The family helpers then keep their simple rule, and the comment at the top only has to name this one exception.

The new helper runs after RegisterEvents, so every old key is already registered when its second key arrives. Lookup by name does not depend on this order. It is still the safer choice, because any code that goes from a type back to a name and takes the first match would continue to find the spelling that it finds now. I do not know that such code exists, but keeping the old key first costs nothing.

Other code that works by type, such as a component lookup, cannot tell which key the layout used, and that is what I want here. Both keys lead to the same class, so the described fields are the same too: an element UIEventDropdownChange takes the same eventId attribute as UIEventDropDownChange. The role is left at its default, ElementRole::Part, so the new keys name components of the enclosing node.

There is one small risk in Add. Because adding a name again changes nothing, a new key that some other layer had registered earlier would be silently ignored here. These five names are specific to the bind and event nodes, so a clash is unlikely, but a test on the resulting type would expose it.

Some comments have to move along with the behaviour. The remark at UIBindRawImageTextrue that a layout has to use this very spelling becomes false, so it should now say why the old key stays and where the other one is. The comment on RegisterEvents tells readers to look there when tracing a key that begins with UIBind, and UIBindScrollViewChange would send them to the wrong helper unless it is mentioned. The Shake entry deserves a short pointer as well, since its odd capital is easy to overlook.

A test should call RegisterBindKinds and then, for each of the five pairs, check that Find returns an entry for both spellings and that the two entries have the same Type. For example, "UIBindScrollViewChang" and "UIBindScrollViewChange" should both report the type of UIBindScrollViewChang. Checking the old spellings in the same test matters as much as checking the new ones, because a later cleanup that drops them would break layouts without any compile error. Building one node through Make from a second key would complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Ties each node class to the string by which a layout asks for it. RegisterBindKinds calls one
- * helper per family, and the helpers do nothing but add entries to ComponentKinds, so none needs
- * another's result. It has to run before a layout that names one of these kinds is read. A new
- * node class gets its entry by hand here, along with the include of its header. The keys match the
- * C++ names letter for letter and stand in ASCII order within each helper.
+ * helper per family and then RegisterRespelledKinds. The helpers do nothing but add entries to
+ * ComponentKinds, so none needs another's result. RegisterBindKinds has to run before a layout that
+ * names one of these kinds is read. A new node class gets its entry by hand here, along with the
+ * include of its header. The keys match the C++ names letter for letter, save for the second keys
+ * in RegisterRespelledKinds, and stand in ASCII order within each helper.
  */
 #include "Scripts/Core/UIBind/BindKinds.h"
 
@@ -51,8 +52,9 @@
     ComponentKinds::Add<UIBindImageSpriteByIndex>("UIBindImageSpriteByIndex");
     ComponentKinds::Add<UIBindImageSpriteByName>("UIBindImageSpriteByName");
     ComponentKinds::Add<UIBindInputField>("UIBindInputField");
-    // The key is spelled just as the class is. A layout has to use this very spelling, and
-    // changing it here alone would leave such layouts without their node.
+    // The key is spelled just as the class is. It has to stay, since changing it would leave the
+    // layouts that use this spelling without their node; RegisterRespelledKinds adds the expected
+    // spelling beside it.
     ComponentKinds::Add<UIBindRawImageTextrue>("UIBindRawImageTextrue");
     ComponentKinds::Add<UIBindRichText>("UIBindRichText");
     ComponentKinds::Add<UIBindRowSpacing>("UIBindRowSpacing");
@@ -95,6 +97,8 @@
 // UIBindTweenTO has no entry because it is abstract: it leaves BindFunction to the four kinds
 // below whose names begin with its own.
 void RegisterTweenBinds() {
+    // Mind the capital I in the middle of UIBInd, which also puts this key first. The key with the
+    // usual UIBind is in RegisterRespelledKinds.
     ComponentKinds::Add<UIBIndCatParticleTweenShake>("UIBIndCatParticleTweenShake");
     ComponentKinds::Add<UIBindCatParticleTweenMove>("UIBindCatParticleTweenMove");
     // Drives a TweenBase component, whereas the UIBindTweenTO kinds build their own tweens and
@@ -108,7 +112,8 @@
 }
 
 // The first two keys begin with UIBind although they stand among the event nodes, so look here and
-// not in the helpers above when tracing one of them.
+// not in the helpers above when tracing one of them. UIBindScrollViewChange, with its final e, is a
+// second key for UIBindScrollViewChang and stands in RegisterRespelledKinds.
 void RegisterEvents() {
     ComponentKinds::Add<UIBindGridScrollViewDragClamp>("UIBindGridScrollViewDragClamp");
     ComponentKinds::Add<UIBindScrollViewChang>("UIBindScrollViewChang");
@@ -126,6 +131,27 @@
     ComponentKinds::Add<UIEventToggleChange>("UIEventToggleChange");
 }
 
+// Second keys for classes whose names are not spelled as a layout's author would expect. Both keys
+// of a class make the same type, so a lookup by type finds the node whichever one the layout used.
+//
+// The family helpers keep the first keys, because existing layouts name them. Should a class be
+// renamed to the spelling given here, its old name still has to remain as a key.
+//
+// This is no place for mere synonyms: a key belongs here only if it corrects a slip in the class
+// name or follows the spelling of the widget that the node serves.
+void RegisterRespelledKinds() {
+    // Small i in Bind.
+    ComponentKinds::Add<UIBIndCatParticleTweenShake>("UIBindCatParticleTweenShake");
+    // Like the widget, which is called Dropdown.
+    ComponentKinds::Add<UIBindDropDownOptions>("UIBindDropdownOptions");
+    // Texture instead of Textrue.
+    ComponentKinds::Add<UIBindRawImageTextrue>("UIBindRawImageTexture");
+    // Change instead of Chang.
+    ComponentKinds::Add<UIBindScrollViewChang>("UIBindScrollViewChange");
+    // Like the widget again.
+    ComponentKinds::Add<UIEventDropDownChange>("UIEventDropdownChange");
+}
+
 } // namespace
 
 // The helpers have internal linkage, so this is the way in from other files. A helper that is
@@ -137,6 +163,8 @@
     RegisterObjectBinds();
     RegisterTweenBinds();
     RegisterEvents();
+    // After the families, so that the key that matches the class name is always the earlier one.
+    RegisterRespelledKinds();
     ComponentKinds::Add<Unused>("Unused");
 }
 
